On a synth channel, 900 throws the pulse position back to 0, while on a sample channel it repeats the last offset. Make 900 on synths repeat the track's last non-zero 9xx parameter, with one memory shared by sample and synth notes, so the command behaves consistently.

In `sampleOffset` the synth branch shifts the raw parameter into `pulsePosition` and returns before `offsetMemory` is touched. A synth channel therefore neither reads the 9xx memory nor stores into it. `noteStarted` has the same gap, because it shifts `paramOf(ch.command)` directly when a synth note starts with effect 9. With a wave length of 3 the shift is 2, so 980 gives a pulse position of 32. A following 900 gives 0, although a sample channel would repeat its last offset.

I resolve the memory at the top of `sampleOffset`, before the synth check, so both kinds of channel use the same value `o`. A separate synth memory would need a new field in `ReplayerChannel`, and that struct already describes `offsetMemory` as the last non-zero 9xx parameter, without limiting it to samples. In `noteStarted` I only read: a non-zero parameter is used as it stands, and a zero falls back to `offsetMemory`. That way the function does not depend on `sampleOffset` having run first for the same row.

With the new lines, 980 followed by 900 at wave length 3 gives 32 both times, with or without a new note on the second row. Sharing the memory also has an effect in the other direction. If a track plays 910 on a sample, then 940 on a synth, then 900 on a sample, the last command moves the start by 4096 bytes today and by 16384 bytes afterwards. That follows from having one memory per track, and it is the intended result. A 900 with no earlier non-zero parameter still gives pulse position 0, since `offsetMemory` starts at 0.

A test should pin down 980 then 900 on a synth, once on a row with a note and once on a row without, and expect the same `pulsePosition` both times. It should also cover a synth 9xx followed by a sample 900, and a first 900 on a fresh channel. The sample arithmetic after `o` needs no change.

@@ -551,7 +551,10 @@
             {
                 // 9xx on a synth sets the pulse position: the parameter is shifted right by 5
                 // minus the wave length (capped at 5). With a wave length of 3, 0x80 gives 32.
-                sv.pulsePosition = static_cast<int16_t>(paramOf(ch.command) >> (5 - std::min<int>(sv.waveLength, 5)));
+                // 900 takes the track's last non-zero parameter instead.
+                const int param = paramOf(ch.command);
+                const int o = param != 0 ? param : ch.offsetMemory;
+                sv.pulsePosition = static_cast<int16_t>(o >> (5 - std::min<int>(sv.waveLength, 5)));
                 sv.skipPulseCommand = 1;
             }
         }
@@ -711,17 +714,18 @@
     const auto t = static_cast<std::size_t>(track);
     ReplayerChannel& ch = channels[t];
     const int param = paramOf(ch.command);
-    if (synthOn[t] != 0)
-    {
-        SynthVoice& sv = synths[t];
-        sv.pulsePosition = static_cast<int16_t>(param >> (5 - std::min<int>(sv.waveLength, 5)));
-        sv.skipPulseCommand = 1;
-        return;
-    }
-    // 900 reuses the last offset.
+    // 900 reuses the track's last non-zero parameter; samples and synths share the memory.
     if (param != 0)
         ch.offsetMemory = static_cast<uint8_t>(param);
     const int o = ch.offsetMemory;
+    if (synthOn[t] != 0)
+    {
+        // On a synth the value sets the pulse position, scaled as in `noteStarted`.
+        SynthVoice& sv = synths[t];
+        sv.pulsePosition = static_cast<int16_t>(o >> (5 - std::min<int>(sv.waveLength, 5)));
+        sv.skipPulseCommand = 1;
+        return;
+    }
     // The unit is 256 bytes, or 128 words. 910 on a 3000-word sample leaves 3000 - 2048 = 952
     // words and moves the start 4096 bytes; an offset past the end leaves one word.
     if (o * 128 < ch.length)
